The file helper tests accept too much. A failed text export is only checked for being a failure, although it promises the reason and the path. Binary writing is not tried over an existing file, or where a file or folder is in the way. Reading into a buffer is not tried with an empty file or an exact fit.

Please cover these cases, including that whatever blocks a write keeps its content. Users are told the reason, and old bytes left in a binary file would corrupt it, so a regression should fail here. The program's behaviour stays as it is.

The helpers in CBase promise more than these tests ask of them. WriteUnicodeTextFile returns a SafeWrite::Outcome, which carries a failure value, the path of the file that was to be written and the system's text. WriteBinaryFile writes the bytes as the whole file and returns their count, or -1. ReadFileToBuffer places at most the buffer's size and returns the number of bytes placed, or -1. I want the tests to hold each helper to these statements in the cases where a mistake would be easy to make and hard to notice.

The text export has the weakest check. It passes a path under no/such/dir to WriteUnicodeTextFile and puts the result in EXPECT_FALSE, which looks only at the conversion to bool. If the outcome carries Failure::Other, or an empty path, the assertion still passes, and the user would be shown a vague or wrong message. With the stricter check the same input must give Failure::MissingFolder and the exact path that was passed in. I keep the EXPECT_FALSE beside the new comparisons, so the old check is still made. The failure cases get a test of their own, because the present one is about the bytes of a successful export.

Two other obstacles have a documented meaning and can be built in a temporary folder. The first is a file standing where the path needs a folder, as in export.csv/x.csv. The description of MissingFolder names this case explicitly, so that is the expected value. The second is a folder that already has the name of the file, which is IsAFolder. In both cases I also check the obstacle afterwards. The export.csv file must still hold its byte order mark and one character, four bytes in all, and a small file inside the blocking folder must still read as "kept".

Other failure reasons are less suitable here. A full or read-only disk cannot be arranged portably, and a permission check probably means nothing when the tests run as root. SafeWrite::SetProgramFiles could provoke a refusal on an existing file, but it replaces a list that the whole process shares, so a test that uses it could affect its neighbours. I therefore stay with obstacles that live and die with TempProgramFolder. I also leave systemText unchecked, because those are the system's own words and differ between machines.

For binary files, the present test writes the three bytes 00 AB FF to three.bin in a fresh folder, so nothing is there to be replaced. Suppose WriteBinaryFile overwrote a file in place without truncating it. Today it would still return 3, and ReadFileAsHexText would still give 3 and "00ABFF". If a file of 100 bytes of 0x11 is written to the same path first, that faulty version leaves 97 old bytes behind. The hex reading then returns 100 instead of 3 and the existing assertions fail. They gain this strength without being altered, and the 100-byte write still covers creating a new file.

The same two obstacles apply to WriteBinaryFile, where the result can only be -1. I put them between the three-byte write and the hex reading. That way the existing comparison with "00ABFF" also proves that three.bin survives being used as a folder in three.bin/x.bin. The folder in the place of the file again holds a small file that must keep its content.

Writing no bytes deserves a second case. The present check creates empty.bin from nothing, and an early return for an empty span could only be noticed there through the missing file. Over an existing three.bin, such a return would give 0 and leave the old bytes in place. I check that the result is 0, that the file still exists and that its size is 0. The existence check matters, because reading a deleted file might also yield an empty array.

For ReadFileToBuffer, the closing lines read the file into a buffer with room to spare, expecting 10000 and an untouched byte at buffer[10000], and then try a missing file. A buffer of exactly 10000 bytes is the boundary where an off-by-one would lose the last byte, so I compare the whole buffer with content. An empty file must return 0, not the -1 of a missing one. A reader that treats "no bytes read" as an error passes today and would fail then. After the empty read the buffer must still equal content, since no bytes were placed.

No helper needs to change for any of this, because every expected value follows from what CBase and SafeWrite state. Of what the helpers report, the opening comment of the tests mentions only the byte counts, with -1 for failure, so it should also say that the text export tells the reason, that a write replaces the whole file, and that a failed write leaves the obstacle alone.

@@ -2,7 +2,8 @@
  * Checks the file helpers of CBase against real files in a temporary program folder: UTF-16 text
  * export, binary writing, reading as hex text and reading into a buffer of fixed size. The binary
  * helpers report a byte count, with -1 for failure, so that an empty file (0) and a missing one
- * stay distinct.
+ * stay distinct. The text export tells the reason of a failure instead. A write replaces the whole
+ * file, and a failed one leaves the file or folder that stands in its way as it was.
  */
 #include "common/Base.h"
 
@@ -31,19 +32,53 @@
     ASSERT_TRUE(CBase::WriteUnicodeTextFile(path, QStringLiteral("中")));
     // U+4E2D is stored low byte first.
     EXPECT_EQ(folder.ReadFile("export.csv"), QByteArray("\xFF\xFE\x2D\x4E", 4));
-    EXPECT_FALSE(CBase::WriteUnicodeTextFile(folder.FilePath("no/such/dir/x.csv"), "x"));
+}
+
+TEST(FileHelpers, UnicodeTextFileTellsWhyItWasNotWritten) {
+    TempProgramFolder folder;
+    const QString missing = folder.FilePath("no/such/dir/x.csv");
+    SafeWrite::Outcome outcome = CBase::WriteUnicodeTextFile(missing, "x");
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure, SafeWrite::Failure::MissingFolder);
+    EXPECT_EQ(outcome.path, missing);
+
+    // A file where the path needs a folder counts as a missing folder too. The file in the way must
+    // keep its byte order mark and its one character.
+    ASSERT_TRUE(CBase::WriteUnicodeTextFile(folder.FilePath("export.csv"), "z"));
+    outcome = CBase::WriteUnicodeTextFile(folder.FilePath("export.csv/x.csv"), "x");
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure, SafeWrite::Failure::MissingFolder);
+    EXPECT_EQ(folder.ReadFile("export.csv"), QByteArray("\xFF\xFEz\0", 4));
+
+    // Here a folder already has the name of the file.
+    folder.WriteFile("taken.csv/inside.txt", QByteArray("kept"));
+    outcome = CBase::WriteUnicodeTextFile(folder.FilePath("taken.csv"), "x");
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure, SafeWrite::Failure::IsAFolder);
+    EXPECT_EQ(folder.ReadFile("taken.csv/inside.txt"), QByteArray("kept"));
 }
 
 TEST(FileHelpers, BinaryFiles) {
     TempProgramFolder folder;
     const std::vector<uint8_t> bytes = {0x00, 0xAB, 0xFF};
     const QString path = folder.FilePath("three.bin");
+    // A longer file comes first, so that the hex text below is wrong if the old tail remains.
+    EXPECT_EQ(CBase::WriteBinaryFile(path, std::vector<uint8_t>(100, 0x11)), 100);
     EXPECT_EQ(CBase::WriteBinaryFile(path, bytes), 3);
     EXPECT_EQ(CBase::WriteBinaryFile(folder.FilePath("no/such/dir/x.bin"), bytes), -1);
+    // The hex text below also shows that three.bin survives being used as a folder.
+    EXPECT_EQ(CBase::WriteBinaryFile(folder.FilePath("three.bin/x.bin"), bytes), -1);
+    folder.WriteFile("taken.bin/inside.txt", QByteArray("kept"));
+    EXPECT_EQ(CBase::WriteBinaryFile(folder.FilePath("taken.bin"), bytes), -1);
+    EXPECT_EQ(folder.ReadFile("taken.bin/inside.txt"), QByteArray("kept"));
 
     QString text = "old";
     EXPECT_EQ(CBase::ReadFileAsHexText(path, text), 3);
     EXPECT_EQ(text, "00ABFF");
+    // Writing no bytes empties a file that held some, and does not remove it.
+    EXPECT_EQ(CBase::WriteBinaryFile(path, {}), 0);
+    EXPECT_TRUE(folder.Exists("three.bin"));
+    EXPECT_EQ(folder.ReadFile("three.bin").size(), 0);
     EXPECT_EQ(CBase::WriteBinaryFile(folder.FilePath("empty.bin"), {}), 0);
     EXPECT_EQ(CBase::ReadFileAsHexText(folder.FilePath("empty.bin"), text), 0);
     EXPECT_EQ(text, "");
@@ -74,5 +109,15 @@
     EXPECT_EQ(CBase::ReadFileToBuffer(path, buffer), 10000);
     EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()));
     EXPECT_EQ(buffer[10000], 0xEE);
+
+    buffer.assign(10000, 0xEE);
+    // A buffer of exactly the file's size takes the last byte too.
+    EXPECT_EQ(CBase::ReadFileToBuffer(path, buffer), 10000);
+    EXPECT_EQ(buffer, content);
+
+    // An empty file places nothing, which is no failure; a missing one is.
+    ASSERT_EQ(CBase::WriteBinaryFile(folder.FilePath("empty.bin"), {}), 0);
+    EXPECT_EQ(CBase::ReadFileToBuffer(folder.FilePath("empty.bin"), buffer), 0);
+    EXPECT_EQ(buffer, content);
     EXPECT_EQ(CBase::ReadFileToBuffer(folder.FilePath("missing.bin"), buffer), -1);
 }
